Every control has alignment and word-wrap properties, but the hand-drawn frames and command buttons ignore the ones that matter to them. A frame's caption gap always starts at the left end of the top border, even when the frame's alignment is centre or right. A button's caption is always drawn on one line, so a long caption loses both ends even when word wrap is set. Frame captions should sit where the alignment says. Buttons with word wrap set should break their caption over several lines, centred both ways. Frames and buttons that keep the defaults must look as they do today.

The model gives each control an `alignment()` and a `wordWrap()`, because both live in the common `Control` base. A screen can therefore set them on a frame or on a command button without any complaint. The painting code for these two kinds does not read the property that would matter: `paintFrame` builds its caption rectangle without looking at `alignment()`, and `paintButton` passes a fixed set of format flags without looking at `wordWrap()`. The setting is accepted and then has no effect on the picture.

For the frame, the cause is the initialiser of `captionRect`. Its left edge is the literal 6, and its right edge is the smaller of `6 + extent.cx + 4` and `rect.right - 6`. Nothing in it can move the gap away from the left end. The border breaks at that rectangle, so the gap and the caption have to move together, and this one rectangle is the right place to decide the position.

For the button, the cause is the combination `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. With `DT_SINGLELINE`, `DrawTextW` never breaks the text, not even at a line feed. With `DT_CENTER`, a caption wider than the rectangle overhangs equally on both sides and is clipped there. The user then sees the middle of the caption without its beginning or its end, which is the least readable way to shorten it.

Dropping `DT_SINGLELINE` and adding `DT_WORDBREAK` is not enough, because `DT_VCENTER` only works together with `DT_SINGLELINE`. A wrapped caption would stick to the top of the button. I therefore need the height of the wrapped text before drawing it. `DrawTextW` supplies this with `DT_CALCRECT`: it takes the rectangle's width as given, extends the bottom to fit the lines, and draws nothing.

The measurement is only useful if it breaks the lines exactly where the drawing does. That requires the same font, the same width and the same flags. `drawText` adds `DT_NOPREFIX | DT_EXPANDTABS` to whatever format it receives, so the measuring call must add them too. I put the pair into one constant, `kTextFormat`, which both calls use, instead of writing the flags twice and relying on somebody to keep them equal.

Take a button whose rectangle is 80 by 40 pixels, and assume a two-word caption of 110 pixels in lines 14 pixels tall, where the words measure 40 and 66 pixels. Today the line is centred in 80 pixels, so 15 pixels are cut off at each end. With word wrap set, the text rectangle shrinks by 3 pixels on every side to 74 by 34. Both words fit that width on lines of their own, and the wrapped height is 28. The spare height is 6, so the top moves from 3 to 6 and the two lines occupy rows 6 to 34.

The margin of 3 pixels exists because a wrapped caption tends to fill the width, and a line ending exactly at the border looks bad. It also covers the pressed state. There the text rectangle is first offset by one pixel right and down and then shrunk, so it still ends 2 pixels before the button's right and bottom edges. The one-line branch keeps the full rectangle, because any margin there would clip captions that are drawn whole today.

If the wrapped text is taller than the button, centring it would cut the first line as well as the last. I only move the top down when the spare height is positive. With three lines of 14 pixels in the same 34-pixel space, the text needs 42 pixels, the top stays at 3, and the last line loses its lower 8 pixels. The caption still reads from its beginning. A single word wider than 74 pixels is still clipped at the sides, since `DT_WORDBREAK` only breaks between words.

I considered wrapping every button caption that is too wide, without asking the property. That would change the look of buttons whose screens never asked for it, and `wordWrap()` is false by default precisely so that a control can opt in. I also considered letting buttons follow `alignment()`. The default there is `Align::Left`, so every button that leaves it alone would jump from centred to left-aligned text. Buttons therefore stay centred, and only the wrapping becomes selectable.

For the frame, the default `Align::Left` already matches what is drawn, so following the property is safe. The usable stretch runs from 6 to `rect.right - 6`, and the gap's width is the smaller of the text width plus 4 and that stretch. Left starts the gap at 6, right ends it at `rect.right - 6`, and centre splits the remaining space in two. The frame caption stays on one line whatever `wordWrap()` says, because it sits in the line of the border.

With a frame 200 pixels wide and a caption 50 pixels wide, the present code gives a gap from 6 to 60 for every alignment. Under the new code, left still gives 6 to 60. Right gives 140 to 194, and centre gives 73 to 127, whose middle is 100, the middle of the frame. With a caption of 300 pixels the width is limited to 188, so all three alignments give 6 to 194, which is what the present code gives as well.

Very narrow frames need a look because the stretch can become negative. For a right edge of 10, the stretch ends at 4 and the width becomes -2. The present code gives a rectangle from 6 to 4. The new calculation also gives 6 to 4 for left, and right and centre work out to the same values. No alignment brings in a case that the drawing does not already meet, so I add no special branch for it.

Callers keep their signatures: the owner-draw path of the form window still calls `paintButton` with the item's rectangle, and the control windows still call `paintFrame` with theirs. One thing remains to be checked outside the painting code. `Property` has `Alignment` and `WordWrap` entries, and the windows probably repaint when either is reported, but I have to confirm this for a button or frame whose property changes while it is on the screen.

The existing window system test already calls `paintButton` on a device context, so new checks can follow that pattern. One should paint a button with a long caption and word wrap set, and expect text pixels in both the upper and the lower half. Another should paint the same button without word wrap and expect text only around the middle row. For frames, a short caption should leave the border unbroken at the left end when the alignment is right, and unbroken at the right end when it is left.

@@ -5,7 +5,8 @@
  * in a static map, so every later caller with the same font or colour gets the same handle.
  * backgroundOf and enabledThroughout walk up the container chain, so a transparent or disabled
  * control is drawn with what its containers give it. Each paint function covers its whole
- * rectangle itself.
+ * rectangle itself. A frame's caption is placed along the top border by alignment(), and a button's
+ * caption is broken into lines when wordWrap() is set.
  */
 #include "win32gui/painting.h"
 
@@ -23,6 +24,17 @@
 using toolkit::Color;
 
 namespace {
+
+// The flags that drawing and measuring text share. DT_NOPREFIX keeps '&' as a plain character. If
+// the two differed, a wrapped caption could be centred by a height it does not have.
+constexpr UINT kTextFormat = DT_NOPREFIX | DT_EXPANDTABS;
+
+// A frame's caption gap stays this many pixels away from both ends of the top border.
+constexpr LONG kCaptionInset = 6;
+// The gap is this many pixels wider than the caption's text.
+constexpr LONG kCaptionPad = 4;
+// Wrapped button text stays this many pixels inside the button, clear of its border.
+constexpr int kWrapMargin = 3;
 
 // Points to pixels as the screen counts them.
 int pixelsOf(double points) {
@@ -69,8 +81,8 @@
         FillRect(dc, &edge, brush);
 }
 
-// The background mode is set to transparent so the fill already drawn shows through. DT_NOPREFIX
-// keeps '&' as a plain character. The previously selected font is put back afterwards; the
+// The background mode is set to transparent so the fill already drawn shows through. The flags of
+// kTextFormat are added to format. The previously selected font is put back afterwards; the
 // background mode and text colour stay as set.
 void drawText(HDC dc, const std::string& text, RECT rect, UINT format, const toolkit::Font& font,
               Color color) {
@@ -79,8 +91,54 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colorRef(color));
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect,
-              format | DT_NOPREFIX | DT_EXPANDTABS);
+              format | kTextFormat);
     SelectObject(dc, old);
+}
+
+// The height in pixels of text broken at word breaks to fit width. DT_CALCRECT draws nothing; it
+// only extends the rectangle's bottom to hold all lines.
+int wrappedHeight(HDC dc, const std::string& text, int width, const toolkit::Font& font) {
+    const std::wstring wide = widen(text);
+    RECT measured{0, 0, width, 0};
+    HGDIOBJ old = SelectObject(dc, fontFor(font));
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &measured,
+              DT_CALCRECT | DT_WORDBREAK | kTextFormat);
+    SelectObject(dc, old);
+    return static_cast<int>(measured.bottom - measured.top);
+}
+
+// Draws text over as many lines as it needs, centred both ways in rect. DT_VCENTER works for single
+// lines only, so the top is moved down by half the spare height instead. Text taller than rect
+// starts at the top and loses its end, not its beginning.
+void drawWrapped(HDC dc, const std::string& text, RECT rect, const toolkit::Font& font,
+                 Color color) {
+    const int width = static_cast<int>(rect.right - rect.left);
+    const int height = static_cast<int>(rect.bottom - rect.top);
+    const int spare = height - wrappedHeight(dc, text, width, font);
+    if (spare > 0)
+        rect.top += spare / 2;
+    drawText(dc, text, rect, DT_TOP | DT_CENTER | DT_WORDBREAK, font, color);
+}
+
+// The part of a frame's caption line that the border leaves free for a caption of the given size.
+// A caption too wide for the line gets the whole stretch between the insets, whatever its
+// alignment. A 50-pixel caption in a 200-wide frame gives 6 to 60 on the left, 73 to 127 in the
+// centre and 140 to 194 on the right.
+RECT captionGap(const RECT& rect, LONG textWidth, LONG textHeight, toolkit::Align alignment) {
+    const LONG end = rect.right - kCaptionInset;
+    const LONG width = std::min<LONG>(textWidth + kCaptionPad, end - kCaptionInset);
+    LONG left = kCaptionInset;
+    switch (alignment) {
+        case toolkit::Align::Center:
+            left += (end - kCaptionInset - width) / 2;
+            break;
+        case toolkit::Align::Right:
+            left = end - width;
+            break;
+        case toolkit::Align::Left:
+            break;
+    }
+    return RECT{left, 0, left + width, textHeight};
 }
 
 }  // namespace
@@ -169,10 +227,9 @@
     SelectObject(dc, old);
     // The etched border runs through the middle of the caption line and breaks for the caption.
     const int top = metrics.tmHeight / 2;
-    // The caption gap starts 6 pixels in and is 4 pixels wider than the text, clamped to end 6
-    // pixels before the right edge. A 50-pixel caption in a 200-wide frame gives a gap from 6 to
-    // 60.
-    RECT captionRect{6, 0, std::min<LONG>(6 + extent.cx + 4, rect.right - 6), metrics.tmHeight};
+    // The gap lies at the left, centre or right of the border according to alignment(). The caption
+    // stays on one line even when wordWrap() is set, because it sits in the line of the border.
+    const RECT captionRect = captionGap(rect, extent.cx, metrics.tmHeight, frame.alignment());
     // The clip exclusion lasts only until RestoreDC, so afterwards the caption can be drawn into
     // the gap it left.
     const int saved = SaveDC(dc);
@@ -282,8 +339,16 @@
     // Pressed text moves one pixel right and down, along with the pushed-in look.
     if (pressed)
         OffsetRect(&text, 1, 1);
-    drawText(dc, button.caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, button.font(),
-             enabledThroughout(button) ? button.foreColor() : kDisabledText);
+    const Color ink = enabledThroughout(button) ? button.foreColor() : kDisabledText;
+    // The caption is centred whatever alignment() says. Only wrapped text gets the margin, so a
+    // one-line caption still has the button's full width.
+    if (button.wordWrap()) {
+        InflateRect(&text, -kWrapMargin, -kWrapMargin);
+        drawWrapped(dc, button.caption(), text, button.font(), ink);
+    } else {
+        drawText(dc, button.caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, button.font(),
+                 ink);
+    }
 }
 
 }  // namespace win32gui
